When the output path of a listing is a symbolic link whose file does not exist yet, the link itself is replaced by the new listing, and nothing appears where the link points. A link to an existing listing is already followed. The listing should be created at the link's destination and the link should stay. If the link leads into a missing directory or round in a circle, opening the output should fail instead. The check whether two paths name one file should also see through such links, and discarding a listing written in place through a link should remove the listing, not the link.

The constructor of ReplacementFile says that a link to a listing is followed, so that the listing is replaced and the link stays. The condition behind that comment starts with exists, and exists is the result of stat, which follows links. For a link whose destination has not been created yet, stat fails and exists is false. The lstat call is then never reached, and place keeps the path of the link itself.

The temporary file is therefore created beside the link instead of beside the destination. ReplacementFile is documented to rename the temporary file over the target in Commit, and rename replaces a symbolic link rather than following it. The user ends up with a plain file where the link was, and with no file at the destination. Someone who prepares a link before the first export loses it on that export, although the same link would survive if the listing already existed.

Dropping exists from the condition is not enough. LexicallyWhole relies on weakly_canonical, which resolves links only in the part of the path that exists. The existence test follows links too, so a dangling link counts as missing, and its name is appended unresolved. LexicallyWhole would return the absolute path of the link, and the rename would still hit it. The last component has to be followed explicitly with read_symlink until it is no longer a link.

So I want a helper, PlaceBehindLinks, that starts from the path and repeats while IsLink is true. A relative destination counts from the directory that holds the link, so I join it to parent_path. The path operator / already does the right thing for an absolute destination, because that replaces the left side. Once the last component is not a link, LexicallyWhole turns the result into an absolute path and resolves the directories that exist.

I keep the intermediate path unnormalised on purpose. If the directory part is itself a link, a .. in the destination must be taken from the real directory, as the system does. Collapsing the text first would give a different place. Both lstat and weakly_canonical see the .. in its original position, so they resolve it against the directory that is really there.

Take a working directory /work with existing directories out and runs, and a link out/latest.txt that points to ../runs/today.txt, which does not exist. Today exists is false and place is out/latest.txt, so the link is what gets replaced. With the helper, the first step yields out/../runs/today.txt, lstat finds no link there, and place becomes /work/runs/today.txt. The temporary file goes into runs, and out/latest.txt is left alone.

Links can form a circle, so the loop needs a bound. I use 40, which is the number of links Linux follows while resolving one path. If a points to b and b points to a, the helper makes 40 steps, still finds a link and returns an empty string. The constructor then returns early, which leaves the output to be written in place, and opening that path fails with the system's own error. Today the circle also makes exists false, so the link would be replaced by a listing.

A link into a directory that does not exist needs no special branch. PlaceBehindLinks returns a path in the missing directory, no temporary file can be created there, and the existing fallback leaves the output to be written in place. Opening the link then fails because the directory is missing. That is a visible difference from today, where the export succeeds by destroying the link, but a failure is the honest answer. A plain path into the missing directory cannot be opened either.

The empty result is tested only inside the IsLink branch. A target that is an ordinary path, including an empty one, keeps place equal to target exactly as now. For a link to an existing regular file, the chain ends at that file and LexicallyWhole makes the path absolute, so the usual case still replaces the same listing. A new file behind a link gets the umask's permissions, because exists stays false and nullptr is still passed to CreateTemporaryBeside.

NameSameFile has the same blind spot. When one of the two files does not exist, it compares the LexicallyWhole results, and a dangling link is compared by its own name. For out/latest.txt and runs/today.txt in the example, it compares /work/out/latest.txt with /work/runs/today.txt and returns false, although opening both for writing would reach one file. The extended listing uses this check against the text listing path, so once links are followed on writing, this check has to follow them as well. With PlaceBehindLinks both sides are /work/runs/today.txt and the answer is true.

An empty place must not count as a match there, because two unrelated circles would otherwise name the same file by accident of both being empty. If either side cannot be followed, I fall back to the present comparison of the LexicallyWhole results. Such paths get the answer they get today, and callers that pass ordinary paths see no difference, since for them PlaceBehindLinks is just LexicallyWhole.

Discard breaks the same promise in a rarer case. An existing listing reached through a link is written in place when no temporary file can be created beside it, and m_writePath is then the link. The stat call follows it and sees a regular file, but unlink removes the link and leaves the partial listing behind. I resolve the link first and unlink the file it leads to. If the directory refuses the deletion, the partial file remains, but so does the link, and that is still better than losing the link.

Discard on a read-only listing that was never opened deserves a check in the callers, because it would now aim at the listing behind a link instead of at the link. For a plain path it already aims at the listing today. The callers probably call Discard only after they have opened the output, so I leave that contract alone. Putting the resolved path into m_writePath in the constructor would also serve Discard, but it would change what WritePath returns for outputs written in place.

A test should pin the relative dangling link: after writing and Commit, the destination holds the content and the link is still a link. A chain of two links and an absolute destination cover the loop. A circle and a missing directory should both leave the link in place and make opening WritePath fail. NameSameFile should return true for a dangling link and its destination, and false for that link and a different missing file. The Discard case can be provoked with a file name so long that the temporary name no longer fits.

@@ -21,12 +21,43 @@
 // How often a temporary name that is taken is followed by the next one.
 constexpr int kTemporaryNameTries = 100;
 
+// How many links in a row are followed before they count as a circle (as many as Linux follows).
+constexpr int kLinkSteps = 40;
+
 std::atomic<unsigned> g_temporaryNumber{0};
 
+// The absolute path, with links followed as far as the path exists. A link whose file does not
+// exist yet is not followed: it keeps its own name (see PlaceBehindLinks).
 std::string LexicallyWhole(const std::string& path)
 {
     std::error_code ignored;
     return std::filesystem::weakly_canonical(std::filesystem::absolute(path, ignored), ignored).string();
+}
+
+// Whether path itself is a symbolic link, whatever it leads to.
+bool IsLink(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The absolute path of the place that path leads to once its links are followed, whether or not
+// a file is there yet; empty when the links go in a circle or cannot be followed.
+std::string PlaceBehindLinks(const std::string& path)
+{
+    std::string place = path;
+    for (int step = 0; IsLink(place); ++step) {
+        if (step == kLinkSteps)
+            return std::string();
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+        if (error)
+            return std::string();
+        // A relative link counts from the directory it is in; an absolute one replaces the whole
+        // path. A ".." stays as it is here, since that directory may be reached by a link too.
+        place = (std::filesystem::path(place).parent_path() / next).string();
+    }
+    return LexicallyWhole(place);
 }
 
 // Creates a new empty file beside target, with its permissions when it exists (the umask's
@@ -62,11 +93,14 @@
     // (opening it in place fails, as it always did).
     if (exists && (!S_ISREG(info.st_mode) || ::access(target.c_str(), W_OK) != 0))
         return;
-    // A link to a listing is followed: the listing is replaced, the link stays.
+    // A link to a listing is followed, whether or not the listing exists yet: the listing is
+    // replaced or created where the link leads, the link stays.
     std::string place = target;
-    struct stat link {};
-    if (exists && ::lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-        place = LexicallyWhole(target);
+    if (IsLink(target)) {
+        place = PlaceBehindLinks(target);
+        if (place.empty())
+            return;  // the links lead nowhere; opening the path in place says why
+    }
     std::string temporary = CreateTemporaryBeside(place, exists ? &info : nullptr);
     if (temporary.empty())
         return;  // written in place; opening it says why when that cannot be done either
@@ -97,8 +131,16 @@
 {
     m_done = true;
     struct stat info {};
-    if (::stat(m_writePath.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+    if (::stat(m_writePath.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    if (!IsLink(m_writePath)) {
         ::unlink(m_writePath.c_str());
+        return;
+    }
+    // Written in place through a link: what was written is the file behind it, the link stays.
+    const std::string place = PlaceBehindLinks(m_writePath);
+    if (!place.empty())
+        ::unlink(place.c_str());
 }
 
 FilePtr OpenForReading(const std::string& path)
@@ -125,7 +167,13 @@
     struct stat b {};
     if (::stat(first.c_str(), &a) == 0 && ::stat(second.c_str(), &b) == 0)
         return SameIdentity(a, b);
-    return LexicallyWhole(first) == LexicallyWhole(second);
+    // A link to a file that does not exist yet names the place where that file would be created.
+    const std::string firstPlace = PlaceBehindLinks(first);
+    const std::string secondPlace = PlaceBehindLinks(second);
+    // Links that cannot be followed lead to no place; the paths are compared as they stand.
+    if (firstPlace.empty() || secondPlace.empty())
+        return LexicallyWhole(first) == LexicallyWhole(second);
+    return firstPlace == secondPlace;
 }
 
 bool IsRegularFile(std::FILE* file)
